When a check on the visible answer set fails in the EPP5 screens test, the report gives only the expression and "returned FALSE". It does not say which of the two answer sets is wrong, or which button. The accessible-name check stops at the first control without a name. It gives only that control's object name, which answer buttons share. Failures should say what the screen in front had: each answer button with its caption and whether it is visible, and every unnamed control, identified well enough to find it. What passes and what fails must stay the same.

The questionnaire has two answer sets, the Commande1 buttons for statements and the Commande2 buttons for action lists. The test checks four times that one set is on display and the other is not. Each check is a plain QVERIFY over two conditions joined by &&. When it fails, Qt Test prints the text of the expression and that it returned FALSE. The reader then has a line number and no idea which half was false.

That is a poor start for the likeliest fault here, a set that is only partly switched when the question kind changes. Suppose the pupil goes back to question 24 and the "1 action" button stays visible. Today the report says that shown("Commande1") && hidden("Commande2") returned FALSE, and exactly the same text appears if every statement button is missing from view. Telling the two apart means running the test again under a debugger or adding temporary output.

The accessible-name check has a related weakness. It calls QVERIFY2 inside the loop, so it leaves the helper at the first visible control with an empty accessible name, and any others on that screen stay unreported until the first is fixed. Its message is the screen's object name, a blank and the control's object name. The caption checks read a whole set through the single name Commande1 or Commande2, so for an answer button that message cannot say which button is meant. For a control without an object name, the message is just the screen name followed by a blank.

Both problems need the same thing, a short description of one control, so I write that once as described. It gives the class name from the meta-object, then the object name if there is one, then the "index" property in brackets if the control has it, and finally the text in quotes. The text comes from QLabel, QPushButton or LabelBox, the three types in the check that I know to offer a text() accessor. I pass it through simplified() because the question text starts with a line break, and a message spread over several lines is harder to read in a log. PictureButton and ChartPicture fall back on the class and object names.

On top of that, answerSets walks through both names and describes each button followed by "visible" or "hidden", with the screen's object name in front. In the example above, the message now contains an entry such as QPushButton Commande2, its index in brackets, "1 action" visible, next to the statement buttons that are also visible. If a set has no buttons at all, the message says so by name instead of leaving a silent gap, since a missing set and a hidden one call for different repairs.

I considered moving the whole check into a helper that takes the set expected on display. It would shorten the four call sites, but a QVERIFY inside a helper returns only from that helper, and the failure is reported at the helper's line. With three of the four calls differing only in where the pupil is, the line number is worth keeping. So the conditions stay where they are, word for word, and QVERIFY2 carries the description as its second argument.

The description may be built even when the check passes, because QVERIFY2 takes it as an ordinary argument. It must therefore be safe and cheap on a good run. It only reads properties of about eight buttons, and it avoids the driver's find, which calls qFatal on a missing control and would end the program in place of a readable failure. Each of the four checks also comes after a comparison of numQuestion in its test, so the questionnaire is already known to be in front.

For accessible names, the loop now collects descriptions in a list and a single QVERIFY2 after it requires the list to be empty. The condition is the same as before: the control is one of the readable types, it is visible, and its accessible name is empty. A screen passes exactly when it passed before. With two unnamed controls, say a label and a button, the present code reports the first one and returns, while the new message lists both after the screen name.

This helper still reports at its own line, as it does today, so the screen's object name has to remain at the start of the message. It is also what separates the calls from one another. The questionnaire itself is checked more than once, and there the captions in the descriptions show whether the statements or the action lists were on display.

No new test row is needed, as the existing tests run each of these paths on a passing screen, and the extra text appears only on failure. What I want to confirm by hand is the wording: hiding one answer button temporarily should give a message naming that button, and clearing two accessible names on a screen should list both. No new include should be necessary, since QStringList, QVariant and the widget classes are already within reach of this code.

@@ -56,18 +56,58 @@
     // current row.
     double ratioX() const { return m_gui->station->ratios.x; }
 
-    // Every control a person can click or read on the screen in front carries a name.
+    // One control in a failure message: class, object name, "index" property and text, each where
+    // the control has it. The buttons of an answer set share their object name, so the name alone
+    // would not tell which one is meant.
+    static QString described(const QWidget* control) {
+        QString description(control->metaObject()->className());
+        if (!control->objectName().isEmpty())
+            description += " " + control->objectName();
+        const QVariant index = control->property("index");
+        if (index.isValid())
+            description += QString(" [%1]").arg(index.toInt());
+        QString text;
+        if (auto* label = qobject_cast<const QLabel*>(control))
+            text = label->text();
+        else if (auto* button = qobject_cast<const QPushButton*>(control))
+            text = button->text();
+        else if (auto* box = qobject_cast<const LabelBox*>(control))
+            text = box->text();
+        // Question texts hold line breaks; the message keeps to one line.
+        if (!text.isEmpty())
+            description += " \"" + text.simplified() + "\"";
+        return description;
+    }
+    // Both answer sets as they stand on the screen in front, button by button: the message of the
+    // checks on which set is on display. It may be built when the check passes too, so it only
+    // reads, and it does not use find(), which ends the program on a missing control.
+    QString answerSets() const {
+        QStringList states;
+        for (const char* name : {"Commande1", "Commande2"}) {
+            const auto all = buttons(name);
+            if (all.isEmpty())
+                states << QString("no button ") + name;
+            for (const QPushButton* button : all)
+                states << described(button) + (button->isVisible() ? " visible" : " hidden");
+        }
+        return front()->objectName() + ": " + states.join(", ");
+    }
+
+    // Every control a person can click or read on the screen in front carries a name. A failure
+    // lists all those without one, not just the first.
     void checkAccessibleNames() const {
+        QStringList unnamed;
         for (QWidget* control : front()->findChildren<QWidget*>()) {
             const bool readable = qobject_cast<QLabel*>(control) || qobject_cast<QPushButton*>(control) ||
                                   qobject_cast<PictureButton*>(control) || qobject_cast<LabelBox*>(control) ||
                                   qobject_cast<ChartPicture*>(control);
             // Hidden controls are passed over, so one call covers only the answer set on display.
             // That is why the questionnaire is checked at question 1 and again at question 25.
-            if (readable && control->isVisible())
-                QVERIFY2(!control->accessibleName().isEmpty(),
-                         qPrintable(front()->objectName() + " " + control->objectName()));
+            if (readable && control->isVisible() && control->accessibleName().isEmpty())
+                unnamed << described(control);
         }
+        QVERIFY2(unnamed.isEmpty(),
+                 qPrintable(front()->objectName() + ": no accessible name on " + unnamed.join(", ")));
     }
 
     // From the home screen to the choice screen as a boy in Segpa who gives no name.
@@ -120,7 +160,7 @@
         QCOMPARE(captions("Commande1"), (QStringList{"Oui vraiment", "Sans plus", "Pas du tout"}));
         QCOMPARE(captions("Commande2"),
                  (QStringList{"4 actions", "3 actions", "2 actions", "1 action", "aucune action"}));
-        QVERIFY(shown("Commande1") && hidden("Commande2"));
+        QVERIFY2(shown("Commande1") && hidden("Commande2"), qPrintable(answerSets()));
         QCOMPARE(find<QLabel>("AffQuestion")->text(),
                  QString("\nVous aimez savoir comment fonctionnent les appareils"));
         QCOMPARE(find<QLabel>("AffQuestion")->font().pointSizeF(), 16 * ratioX());
@@ -132,7 +172,7 @@
         // used button (q - 1) % 3: question 1 gave 2 points, question 2 gave 1, question 3 gave 0,
         // and so on.
         QCOMPARE(numQuestion(), QString(" 25 / 30"));
-        QVERIFY(shown("Commande2") && hidden("Commande1"));
+        QVERIFY2(shown("Commande2") && hidden("Commande1"), qPrintable(answerSets()));
         QCOMPARE(find<QLabel>("AffQuestion")->text(),
                  QString("\nDe ces 4 actions que l'on peut faire sur un appareil, combien vous plaisent?   \n"
                          "DEMONTER -  REPARER   -  NETTOYER   - MESURER          "));
@@ -142,7 +182,7 @@
         // Back to 24 by the button, to 23 by the key; both answered again.
         click("Commande6");
         QCOMPARE(numQuestion(), QString(" 24 / 30"));
-        QVERIFY(shown("Commande1") && hidden("Commande2"));
+        QVERIFY2(shown("Commande1") && hidden("Commande2"), qPrintable(answerSets()));
         // Going back from 25 to 24 must restore the statement layout as a whole, buttons and font
         // size: 16, where the action lists use 13.
         QCOMPARE(find<QLabel>("AffQuestion")->font().pointSizeF(), 16 * ratioX());
@@ -248,7 +288,7 @@
         QCOMPARE(numQuestion(), QString(" 1 / 30"));
         // The earlier run stopped with the action buttons showing, so a new start must bring the
         // statement buttons back.
-        QVERIFY(shown("Commande1") && hidden("Commande2"));
+        QVERIFY2(shown("Commande1") && hidden("Commande2"), qPrintable(answerSets()));
         // The same key does different things by screen: S started the questionnaire from the
         // introduction and now stops it.
         QTest::keyClick(front(), Qt::Key_S);
